The test that runs the real program with --version, --help and an unknown option waits for each run to end before it starts the next, so its duration is the sum of three program starts. Make it take about as long as the slowest run, with the same checks and a separate configuration directory per case. A failed fork should also report code -1, not a clean exit.

RunProgram does everything for one run: it makes the pipes, forks, reads both streams to end of file and then calls waitpid. The loop in RealProgramAnswersWithoutDisplayOrChannel calls it once per case, so the second program is not even forked until the first has exited. Nearly all of that time is probably spent loading the executable and its libraries, while the test process sits blocked in read. The three runs do not depend on each other, because each has its own argument, pipes and configuration directory.

I therefore split the helper at the point where the parent has closed its write ends. StartProgram returns the pid and the two read ends, and FinishProgram reads, closes and waits. The test starts all the cases first and collects them in order afterwards. Threads around the existing RunProgram would also overlap the runs, but then one thread could fork while another still holds open write ends. The new child would inherit them and delay end of file for the wrong reader. With all forks on one thread, the write ends of one run are closed before the next fork. A later child inherits only the earlier read ends, and those do not affect end of file.

If each start took 300 ms, the present loop would need about 900 ms for the three cases, and the new one a little over 300 ms when enough cores are free. On a single busy core the gain shrinks, but the work does not grow. A program that fills its pipe while an earlier one is being read simply blocks until its turn comes. Within one run, stdout is still read before stderr, so the existing assumption that the error output is small still applies.

Overlapping runs make one weak spot matter more. When fork fails today, pid is -1, both reads hit end of file at once, and waitpid(-1, ...) means any child. With no child it fails, status keeps its 0, and the code comes out as 0, which equals the expected code for --version; only the text check then fails. With several children alive, the same call could take the exit status of another case. FinishProgram therefore returns before waitpid when the pid is negative, and the code stays -1. If the pipes could not be made, the descriptors are -1 as well, so read and close on them merely fail and the result is again empty with code -1.

The directories are all created before the first fork, because the TempDir constructor can throw and an exception between starts would leave children that nobody waits for. Each directory now lives until the end of the test, and the check that no "vandrilex" directory appeared still runs after that case's program has ended. The expectations on code, stdout, stderr and the directory stay as they are, and they are what should pin this down. I add no timing assertion, since it would depend on the load of the machine. The comment above ReadAll names RunProgram as its caller, so it has to follow the split.

@@ -86,8 +86,8 @@
 };
 
 // Reads until end of file, which a pipe reports only when every write end is closed. That is why
-// RunProgram closes its own copies of the write ends before calling this; otherwise it would wait
-// forever.
+// StartProgram closes its own copies of the write ends before it returns; otherwise this would
+// wait forever.
 std::string ReadAll(int fd) {
     std::string s;
     char buf[4096];
@@ -96,9 +96,16 @@
     return s;
 }
 
-// Runs the built program with one argument, no display and a fresh
-// configuration directory.
-RunResult RunProgram(const std::string& arg, const std::string& config) {
+// A started program and the read ends of its output pipes; the pid stays -1 if none was started.
+struct RunningProgram {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the built program with one argument, no display and a fresh
+// configuration directory, and does not wait for it.
+RunningProgram StartProgram(const std::string& arg, const std::string& config) {
     const std::string exe = std::string(VX_BINARY_DIR) + "/vandrilex";
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
@@ -119,14 +126,21 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Collects the output and the exit code of a started program.
+RunResult FinishProgram(const RunningProgram& p) {
     RunResult r;
-    r.out = ReadAll(out[0]);  // the child holds err too; its output is small
-    r.err = ReadAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    r.out = ReadAll(p.out);  // the child holds err too; its output is small
+    r.err = ReadAll(p.err);
+    ::close(p.out);
+    ::close(p.err);
+    // For waitpid -1 means any child, so it could take the status of another running program.
+    if (p.pid < 0) return r;
     // Waiting comes after reading: a child blocked on a full output pipe could never exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(p.pid, &status, 0);
     // A program ended by a signal has no exit status and is reported as -1, so a crash cannot pass
     // for code 0.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,10 +160,17 @@
         {"--help", 0, "VANDRILEX_CA_FILE", ""},
         {"--no-such-option", 2, "", "непозната опция"},
     };
-    for (const Case& c : cases) {
-        // A new directory for each case, so a trace left by one run cannot be blamed on the next.
-        vxtest::TempDir cfg;
-        const RunResult r = RunProgram(c.arg, cfg.Path());
+    // A directory for each case, so a trace left by one run cannot be blamed on another. All are
+    // made before the first start: a constructor that throws then leaves no child behind.
+    vxtest::TempDir cfgs[std::size(cases)];
+    // The programs run side by side, so the test lasts as long as the slowest, not as their sum.
+    RunningProgram programs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        programs[i] = StartProgram(cases[i].arg, cfgs[i].Path());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const vxtest::TempDir& cfg = cfgs[i];
+        const RunResult r = FinishProgram(programs[i]);
         EXPECT_EQ(r.code, c.code) << c.arg << "\n" << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.arg << ": " << r.out;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.arg << ": " << r.err;
